The two export tests that work with thousands of entries leave most of the output unchecked. The large-history test looks at the start and the number of entries in Markdown and at the number of entries in JSON. The test with a concurrent writer looks at Markdown alone. A large plain text or CSV export is not checked, and entries that are swapped or damaged could go unnoticed. Both tests should cover Markdown, plain text, CSV and JSON. The large one should prove that every byte is right, with a short message on failure.

LargeHistoryIsStreamedWhole is the test that makes an export longer than kExportWriteChunkBytes, so it is where a fault between two writes would show. For Markdown it checks the answer's count, the size, the first lines of the document and the number of rules. For JSON it checks that the document parses and has 3000 elements. Plain text and CSV do not appear in it.

The counts are weak evidence about content. The entries are runs of 600 equal letters chosen by i % 26, so the entries for i = 1 and i = 27 are both 600 times the letter b. If the export swapped those two, or wrote one of them twice and dropped the other, the Markdown would be the same byte for byte. A few letters lost in the middle of a text would also pass, because the number of rules stays 3000.

EntriesAddedDuringAnExportKeepItsCountTrue has a similar limit. It runs three rounds, and each round exports Markdown, counts the rules and compares that number with the answer and with the count line. The answer carries a count for the other formats too, but this test never compares it with what a text, CSV or JSON file holds.

For the large test I want a comparison of the whole document in each format. The alternative is to read every format back into entries and compare those, but that needs a CSV reader and a Markdown reader inside the test, and each of them could hide a fault of its own. Building the expected document is a short loop, because all entries share the default timestamp and duration and differ in number and text alone.

The texts have to be distinguishable, so each one starts with its number: the first is entry 1 and the last is entry 3000. Behind the number come a quotation mark, 300 times the letter ж and a closing quotation mark. The letter takes two bytes in UTF-8, so a write can end in the middle of a character. The quotation marks are escaped differently by the formats, so an escape sequence can also fall across the end of a write.

For entry 1 the expected CSV record is the timestamp, then 1.00, three empty fields, and a quoted text that begins with entry 1 and has each inner quotation mark doubled. In JSON the same mark is preceded by a backslash, and in Markdown and plain text it stands as it is. The helper lambda text_of therefore takes the spelling of the quotation mark as a parameter. The stored text and the four expected forms then come from one place.

The size has to stay above the write chunk. A text with a one-digit number has 8 bytes up to the first quotation mark, 600 bytes of letters and 2 bytes of quotation marks, so 610 bytes in all. Three thousand of them make at least 1830000 bytes, while kExportWriteChunkBytes is 1 << 20, which is 1048576. I keep the size check and apply it to each format, so that the test fails if the chunk ever grows past the documents.

Order matters as well. The exports run newest first, so the expected documents are built from 3000 down to 1, and the JSON ids follow the same numbers because the database of each test is fresh. The separators differ: Markdown puts a rule in front of each entry, plain text puts an empty line between entries, and JSON puts a comma between objects and no line feed after the closing bracket. The loop treats the first entry it writes separately where that is needed.

A failed EXPECT_EQ on two strings of almost two megabytes would flood the log. I use a small assertion helper instead, which finds the first differing byte with std::mismatch and prints about 80 bytes around it from both documents. When one document is merely a prefix of the other, the position reported is the end of the shorter one, so a cut-off file is also named clearly.

The existing checks remain in a wider form. The count in the answer and the number of entries found by structure are checked in all four formats, and the start of the Markdown document is part of the full comparison. Counting by structure moves into one function, because both tests need it: rules for Markdown, the bracket behind the timestamp for plain text, record ends without the header for CSV, and array elements for JSON. These marks work because the texts in both tests contain none of them.

In the concurrent test the total cannot be known in advance, so a fixed expected document is impossible there. The comparison stays between the reported count and the entries found, now for all four formats in each of the three rounds. I also require at least 3000 entries, since that many are committed before the writer starts. For Markdown the count line is still compared with the same number.

JSON allows a stronger check in that test, because each object carries its id. Nothing is deleted, so the ids in one export must run without a gap from the number of entries down to 1. If an entry were skipped and another one written twice, the count would still agree, but the ids would not.

Reading JSON back can throw, and the current comment already explains that leaving the test while the writer is joinable ends the program. So I first collect the answers and documents, then stop and join the writer, and judge the results after that. The export helper reports its failure without leaving the test, so the collecting loop still reaches the join. The cost is twelve documents of probably one or two megabytes each held in memory, which is acceptable for a test.

What the tests should pin down is therefore simple: a long export equals the expected document in each format, and an export during concurrent inserts reports the number of entries it holds. I expect both to pass with the exporter as it stands, because the expected shapes probably match what the tests with two or three entries already require. The writer now runs during twelve exports instead of three, so the run takes somewhat longer, and I still have to check that this stays reasonable on a slow machine.

@@ -5,7 +5,8 @@
  * Expected documents run newest first, so entries appear in reverse order of insertion. The
  * failure tests close the database, choose a path that cannot be written or lower the file-size
  * limit, then check the error text and, where a file is at stake, what is left of it. The last two
- * use thousands of entries, one of them with a second thread storing more meanwhile.
+ * run every format over thousands of entries, one of them with a second thread storing more
+ * meanwhile.
  */
 #include "engine/history/history_add.hpp"
 #include "engine/history/history_entry.hpp"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -25,8 +27,10 @@
 
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace brimvale::engine::history::testing {
 namespace {
@@ -39,6 +43,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::size_t count_of(std::string_view document, std::string_view mark) {
+    std::size_t n = 0;
+    for (auto at = document.find(mark); at != std::string_view::npos; at = document.find(mark, at + 1)) ++n;
+    return n;
+}
+
+// The number of entries a document holds, told by the marks its format puts around each one. The
+// texts of the entries must not contain these marks themselves. Broken JSON counts as no entries.
+std::size_t entries_in(const std::string& format, const std::string& document) {
+    if (format == "md") return count_of(document, "\n---\n");
+    if (format == "txt") return count_of(document, "  [");
+    if (format == "csv") {
+        const std::size_t records = count_of(document, "\r\n");
+        return records == 0 ? 0 : records - 1;  // without the header
+    }
+    const Json entries = Json::parse(document, nullptr, false);
+    return entries.is_array() ? entries.size() : 0;
+}
+
+// Compares documents that are too long to print: a failure shows the surroundings of the first
+// difference only.
+::testing::AssertionResult same_document(const std::string& got, const std::string& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": \"" << got.substr(from, 80)
+                                         << "\" instead of \"" << expected.substr(from, 80) << "\"";
 }
 
 TEST(ExportMetaLine, DurationAndNonEmptyPartsJoinedByMiddleDots) {
@@ -449,26 +483,61 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Each format is compared whole, so bytes lost, repeated or out of place between two writes show up
+// wherever they fall.
 TEST_F(HistoryExportTest, LargeHistoryIsStreamedWhole) {
-    // One transaction spares a commit for each of the 3000 entries.
+    constexpr std::size_t kEntries = 3000;
+    const std::string stamp = EntrySeed{}.timestamp;
+    // The number tells the entries apart. The quotes are escaped differently by CSV and JSON, and
+    // a letter of two bytes lets a write end in the middle of a character.
+    const auto text_of = [](std::size_t number, std::string_view quote) {
+        std::string text = fmt::format("entry {} {}", number, quote);
+        for (int i = 0; i < 300; ++i) text += "ж";
+        text += quote;
+        return text;
+    };
+    // One transaction spares a commit for each entry.
     exec("BEGIN");
-    for (int i = 0; i < 3000; ++i) add({.text = std::string(600, static_cast<char>('a' + i % 26))});
+    for (std::size_t i = 1; i <= kEntries; ++i) add({.text = text_of(i, "\"")});
     exec("COMMIT");
-    Json answer;
-    const std::string md = exported("md", &answer);
-    EXPECT_EQ(answer["count"], 3000);
-    EXPECT_GT(md.size(), kExportWriteChunkBytes);  // written in more than one piece
-    EXPECT_EQ(md.rfind("# Brimvale — Transcription History\n\n3000 entries\n\n---\n", 0), 0u);
-    std::size_t blocks = 0;
-    // The texts are runs of a single letter and cannot contain a rule, so each match stands for
-    // exactly one entry.
-    for (auto at = md.find("\n---\n"); at != std::string::npos; at = md.find("\n---\n", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, 3000u);
-    EXPECT_EQ(nlohmann::json::parse(exported("json")).size(), 3000u);
-}
-
-// Entries stored while an export runs never make its count line disagree
-// with the entries it wrote.
+
+    std::string md = fmt::format("# Brimvale — Transcription History\n\n{} entries\n", kEntries);
+    std::string txt;
+    std::string csv = "timestamp,duration_secs,language,model_id,service,text\r\n";
+    std::string json = "[";
+    for (std::size_t i = kEntries; i > 0; --i) {
+        const std::string plain = text_of(i, "\"");
+        md += "\n---\n\n## " + stamp + "\n\n*1s*\n\n" + plain + "\n";
+        txt += (i == kEntries ? "" : "\n") + stamp + "  [1s]\n" + plain + "\n";
+        csv += stamp + ",1.00,,,,\"" + text_of(i, "\"\"") + "\"\r\n";
+        json += i == kEntries ? "\n" : ",\n";
+        json += "  {\n    \"id\": " + std::to_string(i) + ",\n    \"timestamp\": \"" + stamp +
+                "\",\n    \"text\": \"" + text_of(i, "\\\"") +
+                "\",\n    \"language\": \"\",\n    \"duration_secs\": 1.0,\n    \"model_id\": \"\",\n"
+                "    \"service\": \"\",\n    \"audio_path\": null,\n    \"is_starred\": false,\n"
+                "    \"segments\": null,\n    \"raw_text\": null,\n    \"llm_mode\": null,\n"
+                "    \"llm_provider\": null,\n    \"llm_model\": null,\n    \"audio_exists\": false\n  }";
+    }
+    json += "\n]";
+
+    struct Case {
+        std::string format;
+        std::string expected;
+    };
+    const Case cases[] = {{"md", md}, {"txt", txt}, {"csv", csv}, {"json", json}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Json answer;
+        const std::string document = exported(c.format, &answer);
+        EXPECT_EQ(answer["count"], kEntries);
+        EXPECT_GT(document.size(), kExportWriteChunkBytes);  // written in more than one piece
+        EXPECT_EQ(entries_in(c.format, document), kEntries);
+        EXPECT_TRUE(same_document(document, c.expected));
+    }
+}
+
+// Entries stored while an export runs never make the count it answers, or
+// the count line of Markdown, disagree with the entries it wrote.
 TEST_F(HistoryExportTest, EntriesAddedDuringAnExportKeepItsCountTrue) {
     exec("BEGIN");
     for (int i = 0; i < 3000; ++i) add({.text = std::string(300, 'x')});
@@ -477,22 +546,44 @@
     std::thread writer([&] {
         while (!stop) (void)insert_history_entry(history_db(), {.text = "added meanwhile"}, clock.clock());
     });
+    struct Export {
+        std::string format;
+        Json answer;
+        std::string document;
+    };
+    std::vector<Export> exports;
     for (int round = 0; round < 3; ++round) {
-        Json answer;
-        const std::string md = exported("md", &answer);
-        std::size_t blocks = 0;
-        for (auto at = md.find("\n---\n"); at != std::string::npos; at = md.find("\n---\n", at + 1)) ++blocks;
-        // The total is unknown while the writer runs, so the answer is compared with the blocks
-        // found and not with 3000. The count line stands before the entries, so it must come from
-        // the same view of the database as they do.
-        EXPECT_EQ(answer["count"], blocks);
-        EXPECT_EQ(md.rfind(fmt::format("# Brimvale — Transcription History\n\n{} entries\n", blocks), 0), 0u);
-    }
-    // Must come before the join, which would otherwise wait forever. The checks in the loop are
-    // non-fatal for a related reason: leaving the test early would destroy a thread that is still
-    // joinable, which ends the program.
+        for (const char* format : {"md", "txt", "csv", "json"}) {
+            Export& e = exports.emplace_back();
+            e.format = format;
+            e.document = exported(e.format, &e.answer);
+        }
+    }
+    // Must come before the join, which would otherwise wait forever. The documents are judged only
+    // afterwards, because reading JSON back can throw: leaving the test early would destroy a
+    // thread that is still joinable, which ends the program.
     stop = true;
     writer.join();
+    for (auto& e : exports) {
+        SCOPED_TRACE(e.format);
+        const std::size_t entries = entries_in(e.format, e.document);
+        // The total is unknown while the writer runs, so the answer is compared with the entries
+        // found; 3000 is only the least there can be.
+        EXPECT_GE(entries, 3000u);
+        EXPECT_EQ(e.answer["count"], entries);
+        if (e.format == "md") {
+            // The count line stands before the entries, so it must come from the same view of the
+            // database as they do.
+            const std::string start = fmt::format("# Brimvale — Transcription History\n\n{} entries\n", entries);
+            EXPECT_EQ(e.document.rfind(start, 0), 0u);
+        }
+        if (e.format == "json") {
+            // Nothing is deleted, so the ids run down to 1 without a gap or a repetition.
+            std::vector<std::int64_t> newest_first(entries);
+            std::iota(newest_first.rbegin(), newest_first.rend(), 1);
+            EXPECT_EQ(ids_of(Json::parse(e.document)), newest_first);
+        }
+    }
 }
 
 }  // namespace
